When an installation test fails, the files that would explain it are already gone. The home the program was started in and the folder holding the installed prefix and the unpacked package are temporary, and both are removed whatever the result. Someone who wants to look at the settings, the data files or the package contents has to rebuild the situation by hand.

Setting the environment variable KEEP_INSTALL_TEST_FILES to a non-empty value should keep these folders after a failure and print where they are. Without the variable, or without a failure, they should be removed as today.

These tests judge a program by the files it leaves, and those files live in three QTemporaryDir objects: root in Installations, home in the InstalledProgram fixture, and fresh inside the loop over language cases. Nothing around them calls setAutoRemove, so QTemporaryDir does what it does by default and deletes its folder in its destructor. The result of the test plays no part in that.

The cost shows as soon as a check fails. A failed comparison can report two byte arrays, but it cannot show what else is in the data folder, what the settings file holds or how the unpacked package is laid out. By the time a person reads the failure, the home is gone, and root follows when the process exits. The evidence exists at the moment of the failure and is then thrown away.

I want this to be opt-in. Keeping folders after every failure would fill the temporary directory of a build machine that nobody inspects, and root holds two complete installations. An environment variable suits a test binary because it works the same way whether the binary is started directly or through a test driver, and it leaves the command line to GoogleTest. I treat an empty value as unset, using qEnvironmentVariableIsEmpty. Any other value switches the option on, and that includes 0, so the comment has to say "non-empty" plainly.

The decision belongs in a destructor. A TearDown in the fixture would cover home, but it cannot reach fresh, which is local to the loop. A call at the end of the loop body would not do either, because the ASSERT_TRUE on waitForModule returns from the test body, and that is exactly the failure a person would want to investigate. A small class that owns the QTemporaryDir and decides when it is destroyed covers both ways out. It offers path(), so home.path(), fresh.path() and made->root.path() keep their meaning.

The three folders do not end at the same time, so "failed" has to mean two things. home and fresh are destroyed while a test is current, because GoogleTest deletes the fixture object before it clears the current test. There Test::HasFailure() is the right question, and a passing test leaves nothing behind even if an earlier one failed. root belongs to a static that is destroyed at exit, when current_test_info() is null. There the question is whether the run failed, which UnitTest::Failed() answers. The UnitTest instance is created when the tests register, before the installations are first made, so it is still alive at that point.

Take a run where one check on a home at /tmp/a fails and the installations are in /tmp/b. At present both folders are deleted and only the assertion text remains. With KEEP_INSTALL_TEST_FILES=1, the destructor of the home finds the variable set and HasFailure() true, switches off the removal and prints "kept for inspection: /tmp/a" on stderr. At exit the same happens for /tmp/b, because Failed() is true. With the variable unset, the destructor returns at its first condition and QTemporaryDir deletes both folders as it does now.

Skipped tests need no special treatment, since HasFailure() and Failed() do not count a skip. If the packaging tools are missing and everything else passes, the folders are removed even with the variable set. The loop over languages has one effect worth knowing: HasFailure() covers the whole test, so when the first case fails on an EXPECT, the folder of the second case is kept as well. An extra folder with its path printed does no harm, and tracking failures per case would take more machinery than it is worth.

The order of destruction also matters for what a person finds. fresh is declared before launch, so the launched program is destroyed first and the folder is kept or removed afterwards. The same holds for home, because the locals of a test body are gone before the fixture is deleted. The launch destructor probably stops the program, so a kept folder should no longer be changing when its path is printed.

A test can pin down the half that needs no failure: with the variable set, a folder holding a file disappears at the end of its scope while the test has no failure. That guards against the likeliest mistake, which is keeping everything once the option is on. The test has to put the variable back to what the person running it chose, or it would change the outcome for root at exit. It restores the value before the final check and uses no fatal assertion in its own body, so the restoration is always reached.

The other half, a folder surviving a failure, I would not automate here. A real failure would make the run red, and one intercepted by GoogleTest's own helpers is not recorded in the test's result, so HasFailure() would not see it. Breaking a check on purpose with the variable set is enough to confirm it by hand. Two comments also need correcting, because the ones on root and on home both say that the folder is removed without condition.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,12 +67,39 @@
     return QStringLiteral(TONNELIX_SOURCE_DIR "/") + relative;
 }
 
+// Set to a non-empty value, this environment variable keeps the temporary folders of a failure
+// for inspection and prints their paths.
+constexpr const char* KeepVariable = "KEEP_INSTALL_TEST_FILES";
+
+// A temporary folder, removed with the object unless there was a failure and KeepVariable asks
+// to keep it.
+class InspectableDir {
+public:
+    // Deciding here also covers a test body left early by a failed ASSERT.
+    ~InspectableDir() {
+        if (qEnvironmentVariableIsEmpty(KeepVariable) || !failed()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "kept for inspection: " << dir_.path().toStdString() << std::endl;
+    }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    // During a test its own result counts; a folder that outlives the tests goes by the whole run.
+    static bool failed() {
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+    }
+
+    QTemporaryDir dir_;
+};
+
 // The two installations, made once: `cmake --install` into a prefix, and the package built by
 // CPack and unpacked with dpkg-deb. Each is the prefix holding bin/tonnelix, or a reason to skip.
 struct Installations {
-    // Owns the temporary folder that holds both installations; it is removed when the static
-    // holding this struct is destroyed at exit.
-    QTemporaryDir root;
+    // Owns the temporary folder that holds both installations; it is removed, or kept after a
+    // failed run on request, when the static holding this struct is destroyed at exit.
+    InspectableDir root;
     QString prefix, prefixError;
     // debSkip is non-empty when the packaging tools are missing. An empty debRoot with debError
     // set means packing or unpacking failed.
@@ -236,8 +264,9 @@
 
 class InstalledProgram : public ::testing::TestWithParam<QString> {
 protected:
-    // Each test gets its own empty home, which is removed after the test.
-    QTemporaryDir home;
+    // Each test gets its own empty home, which is removed after the test, or kept on request when
+    // the test failed.
+    InspectableDir home;
 };
 
 TEST_P(InstalledProgram, FirstStartInFrenchSeedsTheDefaultFolders) {
@@ -333,7 +362,7 @@
     };
     for (const Case& c : cases) {
         // Each case uses its own fresh home, so files copied by one case cannot satisfy the next.
-        QTemporaryDir fresh;
+        InspectableDir fresh;
         Launch launch(prefix, fresh.path(), c.variables);
         ASSERT_TRUE(launch.waitForModule(prefix + QStringLiteral("/lib/tonnelix/") +
                                          QLatin1String(c.module)))
@@ -516,4 +545,23 @@
     EXPECT_TRUE(Field(Installed().debFile, "Homepage").isEmpty());
 }
 
+// Asking to keep the folders of a failure leaves nothing behind from a test without one.
+TEST(TemporaryFolder, IsRemovedWithoutAFailureEvenWhenKeepingIsAsked) {
+    const QByteArray asked = qgetenv(KeepVariable);
+    qputenv(KeepVariable, "1");
+    QString path;
+    {
+        InspectableDir folder;
+        path = folder.path();
+        Write(path + QStringLiteral("/left.txt"), "left\r\n");
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/left.txt")));
+    }
+    // The choice of the person running the tests is put back; it still counts for the others.
+    if (asked.isEmpty())
+        qunsetenv(KeepVariable);
+    else
+        qputenv(KeepVariable, asked);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 } // namespace
